The failure tests for read_series check the kind and text of a failure, but not the details an Hdf5Error carries: the dataset or path, the reason, the dimensions, the element type and the underlying SignalError. Code that reads those accessors could get wrong or empty values while these tests pass. Please check those details, along with the exact texts, for the fixture failures, shapes too large for memory, declared empty shapes, the missing optional filter and values outside the file. Where the HDF5 library supplies the reason, don't fix its wording.

The failure tests look at two things: error().kind() and error().display(). Hdf5Error offers more than that. It has path(), dataset(), message(), element_type(), dims() and signal_error(), and all but the last are documented as belonging to particular kinds. In the assertions I am about to touch, none of those accessors is read. A caller that wants the shape of a refused dataset, or the channel holding a bad sample, depends on values that these assertions leave open.

The gap matters more here than it would for a plain value class. The header says the HDF5 library runs in a reader process started for each call. A failure found there probably has to be carried back and rebuilt in the calling process, and a detail can get lost on such a path. The text is probably composed from the same fields, so a correct text is good evidence, but it is not a check of the accessors themselves.

Take the "vector" case. Today the test expects Kind::Shape and the text ending in "got shape [100]". An error with that kind and text but an empty dims() would satisfy both checks. With the new expectation, Hdf5Error::shape("vector", {100}), dims() must equal a list holding the single number 100 and dataset() must be "vector". The "cube" case likewise needs 4, 100 and 3, in that order.

The two "nan" cases show the same thing for the nested error. Today they compare only the kind and the texts "non-finite value at channel 1, sample 2" and "non-finite value at channel 2, sample 1". I want the first to carry SignalError::non_finite(1, 2) and the transposed one SignalError::non_finite(2, 1). If channel and sample were exchanged in the values the SignalError stores but not in the text, the current checks would pass and the new ones would fail.

The most direct way is to add individual accessor checks after each display() check. That gives a different set of assertions per kind, and the table loop would need a switch to choose among them. Hdf5Error already has one public factory per kind, taking exactly the details of that kind. So I build the expected error with its factory and compare the two objects accessor by accessor in one helper, expect_error.

An operator== on Hdf5Error would shorten that helper, but it would mean changing a production header just for tests. It would also turn a mismatch into a single failed comparison of two opaque objects. Comparing separately shows which accessor differs. SignalError already has a defaulted operator==, so the optional returned by signal_error() can be compared directly, and its type is available because hdf5.hpp includes the series header.

The literal texts have to stay. If I compared display() only with the display() of the expected error, a wrong wording in the shared code would appear on both sides and go unnoticed. So expect_error takes the exact text as a third argument and checks it against the error that was returned. The factory supplies the structure and the literal supplies the wording, and the two are independent of each other.

The Read failures have a regular form: "cannot read dataset", the quoted name, a colon and then the reason. Several tables already hold that whole text. Storing the reason a second time in each row would be noise, so a small second helper, expect_read_error, builds the fixed start from the dataset name and asserts that the expected text begins with it. It then takes the rest as the expected message(). For the shape [1000000, 1000000] and the dataset "ts", the reason becomes "shape [1000000, 1000000] does not fit in memory".

That helper quotes the name without escaping, which is right for plain names such as "ts", "written" or "/outside/x". It does not suit the name containing a NUL, because the text shows that character as a backslash and a zero while the name passed in holds the real byte. For that case I call expect_error directly with Hdf5Error::read and the five-character name. The test then states that dataset() keeps the name as given, while the display escapes it.

Two failures have a reason whose wording I should not fix. For the absent dataset "nothing", the existing comment says the rest of the text comes from the HDF5 library. I keep the check on the start, and additionally require dataset() to be "nothing", message() to be non-empty, and the display to be the fixed start followed by that message. For the file that exists but is not HDF5, I check path() and the same relation between the display and the message. The absent file is different, since its system text is already pinned, so it gets a complete expected error.

Some of the single cases call error() without first checking that the read failed. On a successful result, error() throws a Fault, so a read that unexpectedly succeeds would end the test with an exception rather than a plain assertion. Since I am rewriting the checks for the two-label "cbt" read, the missing dataset, the missing file and the non-HDF5 file anyway, I put an ASSERT_FALSE on ok() before each of them, as the NUL case already does.

The table of declared empty shapes needs one more column for the SignalError. A text such as "series needs at least one channel" then goes with SignalError::no_channels(), and the zero-sample rows go with SignalError::too_few_samples(0). For the {0, 0} row this also confirms that the structured error, not only the sentence, reports the missing channel first. The expected Hdf5Error is built from that column inside the loop.

The loop over values outside the file currently attaches c.name to its assertions. A helper's assertions cannot receive that suffix from the caller, so I use SCOPED_TRACE to keep the case name in the output, and do the same with the dataset name in the fixture table. The substitution of the file path for {} stays as it is, and its result becomes the expected text. The name handed to the helper is the one the writer returned, so the links case expects dataset() to be "first" and not the target. The optional filter case uses the same helper with "written".

One comment has to go. The display field of the fixture table says that an empty text means only the start is checked, but the loop compares every display in full and no row leaves it empty. All of this rests on the factories and accessors that hdf5.hpp and series.hpp declare. The one thing still to be checked when it runs is that the reader hands over the path of the non-HDF5 file exactly as passed, which the text for the absent file already suggests.

@@ -30,7 +30,29 @@
 using quorvane_hdf5::read_series;
 
 const fs::path kFile = quorvane_test::kFixtures / "series.h5";
+using quorvane_signals::SignalError;
 using quorvane_test::reference;
+
+// Checks a failure in full: its exact text and every detail it carries. `expected` is built by the
+// factory of its kind, so the two errors must agree in each accessor.
+void expect_error(const Hdf5Error& got, const Hdf5Error& expected, const std::string& display) {
+  EXPECT_EQ(got.display(), display);
+  EXPECT_EQ(got.kind(), expected.kind()) << display;
+  EXPECT_EQ(got.path(), expected.path()) << display;
+  EXPECT_EQ(got.dataset(), expected.dataset()) << display;
+  EXPECT_EQ(got.message(), expected.message()) << display;
+  EXPECT_EQ(got.element_type(), expected.element_type()) << display;
+  EXPECT_EQ(got.dims(), expected.dims()) << display;
+  EXPECT_EQ(got.signal_error(), expected.signal_error()) << display;
+}
+
+// The same for a Read failure of a plainly named dataset: the reason it must carry is the part of
+// `display` after the name.
+void expect_read_error(const Hdf5Error& got, const std::string& dataset, const std::string& display) {
+  const std::string start = "cannot read dataset \"" + dataset + "\": ";
+  ASSERT_EQ(display.rfind(start, 0), 0u) << display;
+  expect_error(got, Hdf5Error::read(dataset, display.substr(start.size())), display);
+}
 
 TEST(Hdf5Read, BothLayoutsGiveTheSameChannels) {
   const auto& values = reference()["hdf5/values"];
@@ -88,55 +110,69 @@
     std::string dataset;
     Layout layout;
     std::optional<std::vector<std::string>> labels;
-    Hdf5Error::Kind kind;
-    std::string display;  // empty: only the start is checked
+    Hdf5Error expected;
+    std::string display;
   };
   // The two nan cases read one dataset in both layouts; transposing swaps channel and sample, so
   // the same value is reported as channel 1, sample 2 or as channel 2, sample 1.
   const Case cases[] = {
-      {"vector", Layout::ChannelsByTime, std::nullopt, Hdf5Error::Kind::Shape,
+      {"vector", Layout::ChannelsByTime, std::nullopt, Hdf5Error::shape("vector", {100}),
        "dataset \"vector\" must be 2D (channels and time), got shape [100]"},
-      {"cube", Layout::ChannelsByTime, std::nullopt, Hdf5Error::Kind::Shape,
+      {"cube", Layout::ChannelsByTime, std::nullopt, Hdf5Error::shape("cube", {4, 100, 3}),
        "dataset \"cube\" must be 2D (channels and time), got shape [4, 100, 3]"},
-      {"text", Layout::ChannelsByTime, std::nullopt, Hdf5Error::Kind::NotNumeric,
+      {"text", Layout::ChannelsByTime, std::nullopt, Hdf5Error::not_numeric("text", "string"),
        "dataset \"text\" is not numeric (string)"},
-      {"u8", Layout::ChannelsByTime, std::vector<std::string>{"a", "b", "c"}, Hdf5Error::Kind::Signal,
-       "expected 2 channel labels, got 3"},
-      {"column", Layout::ChannelsByTime, std::nullopt, Hdf5Error::Kind::Signal,
+      {"u8", Layout::ChannelsByTime, std::vector<std::string>{"a", "b", "c"},
+       Hdf5Error::signal(SignalError::label_count(2, 3)), "expected 2 channel labels, got 3"},
+      {"column", Layout::ChannelsByTime, std::nullopt, Hdf5Error::signal(SignalError::too_few_samples(1)),
        "series needs at least 2 samples, got 1"},
-      {"nan", Layout::ChannelsByTime, std::nullopt, Hdf5Error::Kind::Signal, "non-finite value at channel 1, sample 2"},
-      {"nan", Layout::TimeByChannels, std::nullopt, Hdf5Error::Kind::Signal, "non-finite value at channel 2, sample 1"},
+      {"nan", Layout::ChannelsByTime, std::nullopt, Hdf5Error::signal(SignalError::non_finite(1, 2)),
+       "non-finite value at channel 1, sample 2"},
+      {"nan", Layout::TimeByChannels, std::nullopt, Hdf5Error::signal(SignalError::non_finite(2, 1)),
+       "non-finite value at channel 2, sample 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataset);
     auto r = read_series(kFile, c.dataset, c.layout, 1.0, c.labels);
     ASSERT_FALSE(r.ok()) << c.dataset;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.dataset;
-    EXPECT_EQ(r.error().display(), c.display);
+    expect_error(r.error(), c.expected, c.display);
   }
   auto four = read_series(kFile, "cbt", Layout::ChannelsByTime, 1.0, std::vector<std::string>{"a", "b"});
   // cbt has 3 channels, so a list of two labels is refused.
-  EXPECT_EQ(four.error().display(), "expected 3 channel labels, got 2");
+  ASSERT_FALSE(four.ok());
+  expect_error(four.error(), Hdf5Error::signal(SignalError::label_count(3, 2)), "expected 3 channel labels, got 2");
   // The library reads names as C strings: "cbt\0x" would open "cbt".
-  auto nul = read_series(kFile, std::string("cbt\0x", 5), Layout::ChannelsByTime, 1.0, std::nullopt);
+  const std::string nul_name("cbt\0x", 5);
+  auto nul = read_series(kFile, nul_name, Layout::ChannelsByTime, 1.0, std::nullopt);
   ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().kind(), Hdf5Error::Kind::Read);
-  // The message shows the NUL as the two characters \0 rather than cutting the name there.
-  EXPECT_EQ(nul.error().display(), "cannot read dataset \"cbt\\0x\": a dataset name cannot hold a NUL character");
+  // The message shows the NUL as the two characters \0 rather than cutting the name there; the
+  // error itself keeps the name as it was given.
+  expect_error(nul.error(), Hdf5Error::read(nul_name, "a dataset name cannot hold a NUL character"),
+               "cannot read dataset \"cbt\\0x\": a dataset name cannot hold a NUL character");
   auto missing_set = read_series(kFile, "nothing", Layout::ChannelsByTime, 1.0, std::nullopt);
+  ASSERT_FALSE(missing_set.ok());
   ASSERT_EQ(missing_set.error().kind(), Hdf5Error::Kind::Read);
   // rfind with position 0 tests that the message starts with this prefix; the rest comes from the
   // HDF5 library and is not pinned.
   EXPECT_EQ(missing_set.error().display().rfind("cannot read dataset \"nothing\": ", 0), 0u)
       << missing_set.error().display();
+  EXPECT_EQ(missing_set.error().dataset(), "nothing");
+  EXPECT_FALSE(missing_set.error().message().empty());
+  EXPECT_EQ(missing_set.error().display(), "cannot read dataset \"nothing\": " + missing_set.error().message());
   const fs::path absent = kFile.parent_path() / "absent.h5";
   auto missing_file = read_series(absent, "cbt", Layout::ChannelsByTime, 1.0, std::nullopt);
-  ASSERT_EQ(missing_file.error().kind(), Hdf5Error::Kind::Open);
+  ASSERT_FALSE(missing_file.ok());
   // An Open failure ends with the system's text for the error.
-  EXPECT_EQ(missing_file.error().display(), "cannot open " + absent.string() + ": No such file or directory");
+  expect_error(missing_file.error(), Hdf5Error::open(absent.string(), "No such file or directory"),
+               "cannot open " + absent.string() + ": No such file or directory");
   const fs::path not_hdf5 = kFile.parent_path() / "reference.json";
   auto wrong = read_series(not_hdf5, "cbt", Layout::ChannelsByTime, 1.0, std::nullopt);
-  // A file that exists but is not HDF5 is also an Open failure.
+  // A file that exists but is not HDF5 is also an Open failure; its reason is not pinned.
+  ASSERT_FALSE(wrong.ok());
   ASSERT_EQ(wrong.error().kind(), Hdf5Error::Kind::Open);
+  EXPECT_EQ(wrong.error().path(), not_hdf5.string());
+  EXPECT_FALSE(wrong.error().message().empty());
+  EXPECT_EQ(wrong.error().display(), "cannot open " + not_hdf5.string() + ": " + wrong.error().message());
 }
 
 // Values that span several of the pieces read_series takes over at a time
@@ -242,8 +278,7 @@
       // channels.
       auto r = read_series(file, "ts", layout, 1.0, std::nullopt);
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind(), Hdf5Error::Kind::Read);
-      EXPECT_EQ(r.error().display(), c.message);
+      expect_read_error(r.error(), "ts", c.message);
     }
   }
 }
@@ -258,13 +293,16 @@
   const struct {
     std::array<hsize_t, 2> shape;
     Layout layout;
+    SignalError expected;
     std::string message;
   } cases[] = {
-      {{1000000000, 0}, Layout::ChannelsByTime, "series needs at least 2 samples, got 0"},
-      {{1000000000, 0}, Layout::TimeByChannels, "series needs at least one channel"},
-      {{0, 1000000000}, Layout::ChannelsByTime, "series needs at least one channel"},
-      {{0, 1000000000}, Layout::TimeByChannels, "series needs at least 2 samples, got 0"},
-      {{0, 0}, Layout::TimeByChannels, "series needs at least one channel"},
+      {{1000000000, 0}, Layout::ChannelsByTime, SignalError::too_few_samples(0),
+       "series needs at least 2 samples, got 0"},
+      {{1000000000, 0}, Layout::TimeByChannels, SignalError::no_channels(), "series needs at least one channel"},
+      {{0, 1000000000}, Layout::ChannelsByTime, SignalError::no_channels(), "series needs at least one channel"},
+      {{0, 1000000000}, Layout::TimeByChannels, SignalError::too_few_samples(0),
+       "series needs at least 2 samples, got 0"},
+      {{0, 0}, Layout::TimeByChannels, SignalError::no_channels(), "series needs at least one channel"},
   };
   for (const auto& c : cases) {
     const fs::path file = tmp / "empty.h5";
@@ -277,8 +315,7 @@
     }
     auto r = read_series(file, "ts", c.layout, 1.0, std::nullopt);
     ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().kind(), Hdf5Error::Kind::Signal);
-    EXPECT_EQ(r.error().display(), c.message);
+    expect_error(r.error(), Hdf5Error::signal(c.expected), c.message);
   }
 }
 
@@ -447,9 +484,8 @@
   }
   auto written = read_series(file, "written", Layout::ChannelsByTime, 1.0, std::nullopt);
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().kind(), Hdf5Error::Kind::Read);
-  EXPECT_EQ(written.error().display(),
-            "cannot read dataset \"written\": its values need filter 32001 (\"blosc\"), which is not available");
+  expect_read_error(written.error(), "written",
+                    "cannot read dataset \"written\": its values need filter 32001 (\"blosc\"), which is not available");
   auto never = read_series(file, "never_written", Layout::ChannelsByTime, 1.0, std::nullopt);
   ASSERT_TRUE(never.ok()) << never.error().display();
   // All six elements are the fill value.
@@ -491,12 +527,12 @@
       ADD_FAILURE() << c.name << ": read";
       continue;
     }
-    EXPECT_EQ(r.error().kind(), Hdf5Error::Kind::Read) << c.name;
+    SCOPED_TRACE(c.name);
     // {} stands for the file that was read.
     const bool names_the_file = c.message.find("{}") != std::string::npos;
-    EXPECT_EQ(r.error().display(),
-              names_the_file ? quorvane_base::fill(c.message, (tmp / "recording.h5").string()) : c.message)
-        << c.name;
+    // The error carries the name that was asked for, not the one a link leads to.
+    expect_read_error(r.error(), name,
+                      names_the_file ? quorvane_base::fill(c.message, (tmp / "recording.h5").string()) : c.message);
   }
   // Unregistering the class leaves later tests in the process without it.
   H5Lunregister(kOwnLinkClass);
